The language file tests mostly look at one entry per case. A line that should be skipped but whose text lands at another index goes unnoticed, as does an English.lng that is read before the chosen language's file. One unreadable-input case also lacks the stray byte its comment promises.

Wanted: the tests that write their own language files account for the whole text table, so an entry changed by mistake fails the test and is named in the message. Good entries among bad lines should also be covered in the supported encodings. The program itself stays as it is.

The weakness is in what these tests compare. `LineRules` reads back `table[c.index]` and nothing else, so each case makes a claim about one entry out of `TTextTable::Text_Count`, which is 1700. A language file replaces texts by index, so the most natural failure of its reader is a right text at a wrong index. That is the failure a single read-back is worst at catching.

The hexadecimal case shows it best. Its file is "STR0x3 = x", and the present check is that entry 3 is still English. A number parser that stops at the first character it does not understand reads the index as 0 and stores "x" there. Entry 3 is then untouched and the case passes, although its name says the line is skipped. When the whole table is compared, the same result fails and the message says that entry 0 is "x" where "Begin" is expected.

The case with mixed line ends has the same gap from the other side. Its file sets entry 3 to "a", entry 4 to "b" and entry 3 again to "c", but only entry 3 is read back as "c". Whether "b" reaches entry 4 is never asked. The expectation becomes both entries, 3 with "c" and 4 with "b", so the middle line counts too.

I therefore want a case to state the complete set of changes its file makes. `LineCase` swaps its index and expected text for a map from index to text, and an empty map means that every line is skipped. That reads better than the present `english[3]` expectations, where the reader has to remember that an English value stands for an ignored line. The two "STR12=Info" cases become one, because a single entry in the map now says both that entry 1 gets the text and that entry 12 keeps its own.

The comparison belongs in one helper. `OneTranslatedEntryLeavesTheOthersEnglish` and `BadIndicesNeverTouchTheTable` already walk all entries with their own loops, so the idea is in the file, but copying such a loop into every test would be noisy. `english_except` builds a default table, applies the expected changes with `Set` and compares every entry. The two existing loops then shrink to one check each without losing anything they verify.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The caller can then keep streaming `c.what` or `language` after the check, and the failure is reported at the caller's line. It also lets me limit the output: a reader that goes wrong everywhere could differ in 1700 places, so the message quotes the first five entries and then gives the total number that differ.

One trap in the helper needs care. `Set` ignores an index outside the table, so a mistyped expectation such as 1700 would silently turn into "nothing changes". The helper refuses such an index with a failure of its own, which keeps a mistake in a test from passing as a correct result.

The unreadable-input test has a separate flaw of the same kind, a case that does not test what it says. It builds `std::string("\xFE\xFF\x00")` and describes it as a big-endian mark with one stray byte. The constructor that takes only a character pointer stops at the zero byte, so the string holds two bytes and the stray one never reaches the file. With the length 3 given explicitly the byte is there. I keep the mark alone as its own case, since that is what is effectively exercised today.

I expect the three-byte input to pass. The encodings test already requires a little-endian file with an odd last byte to decode normally, and the reader probably treats both byte orders in the same way. Even if the stray byte became some character, it could not form a line with an index and an equals sign, so no entry should change.

The same test says that a missing file and a folder leave the table as it was, but it checks only that entry 0 is English. A reader that rebuilt the table before failing to open the path would pass. I give entry 4 a text of its own beforehand and expect it to survive, which separates leaving the table alone from resetting it. Resetting is the job of `Load_Texts`, whose declared behaviour is to start from the English table.

`LoadTextsUsesTheChosenLanguage` has a subtler hole. Both files set entry 0, so a loader that applies `English.lng` first and `Italiano.lng` second still ends with "Inizio". The declared contract is the chosen language's file, or else `English.lng`, not one on top of the other. I let `English.lng` set entry 2 as well. Under the old checks that text would go unseen, while the full comparison accepts a change in entry 0 alone and so also covers the stale entry 1.

The remaining `Load_Texts` tests gain the same comparison. The fallback test keeps its literal check of entry 18, and the test without a folder keeps its check for "Begin". Those literals are worth keeping, because `english_except` takes its reference from the built-in table and would not notice if that table itself changed.

One behaviour deserves a test of its own: bad lines are skipped one by one, without ending the reading of the file. The new test places good entries before, between and after lines with out-of-range, negative, malformed, lower-case and missing indices, and lines without text. Only entries 3, 8 and 1699 may change, and the last line has no line end. I run the same text as marked UTF-8, Windows-1252 and both UTF-16 orders, since the encoding cases so far hold a single entry each. The text is plain ASCII, so widening each byte to a code unit is safe. Two further line cases pin down repetition: a later line without text leaves the earlier text, while a later delimiter sign alone empties the entry.

Each of these expectations follows from a rule the tests already state or from the declared contract, so I expect all of them to hold with the program as it is. The cost is one extra table built and compared per check, which is small beside the file each case writes. The whole-table check is not meant for the shipped translations, because they change many entries whose texts should not be copied into a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language file is read into a text table. Each test writes raw bytes into the
  * LANGUAGE folder of a temporary work directory, applies them to a new TTextTable and compares
- * entries with an untouched table, which serves as the English reference. Table-driven cases cover
+ * every entry with the English texts plus the expected changes. Table-driven cases cover
  * the line syntax, indices out of range, text encodings and unreadable input. Later tests drive
  * Load_Texts through the workspace's Language field and its fallback to English, then check the
  * language files shipped in the LANGUAGE folder.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,60 +81,85 @@
     return out;
 }
 
-// One line-syntax case: the file text, the index to read back and the text expected there.
+// The entries a language file is expected to change, each with its new text.
+using Changes = std::map<int, std::string>;
+
+// Succeeds when the table holds the English texts with exactly these changes. Every entry is
+// compared, so a text that lands at a wrong index is caught as well as one that is missing.
+::testing::AssertionResult english_except(const TTextTable& table, const Changes& changes)
+{
+    TTextTable expected;
+    for (const auto& [index, text] : changes) {
+        // Set ignores an index outside the table, which would silently turn the expectation into
+        // "nothing changes".
+        if (index < 0 || index >= TTextTable::Text_Count)
+            return ::testing::AssertionFailure() << "expected index " << index << " is outside the table";
+        expected.Set(index, text);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < TTextTable::Text_Count; ++i) {
+        if (table[i] == expected[i]) continue;
+        // The first few are enough to see what went wrong. The total follows below.
+        if (++wrong <= 5)
+            result << "\n  entry " << i << " is \"" << table[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result << "\n  entries that differ: " << wrong;
+}
+
+// One line-syntax case: the file text and all the entries it changes.
 struct LineCase {
     const char* what;
     std::string file;  // after a UTF-8 byte-order mark
-    int index;
-    std::string expected;
+    Changes changes;   // empty: every line is skipped
 };
 
 TEST_F(LanguageFileTest, LineRules)
 {
-    // A default-built table holds the English texts. An expectation of english[i] means the line
-    // was ignored.
-    const TTextTable english;
+    // Each case lists every entry its file changes. All others must stay English, so a skipped line
+    // such as "STR0x3 = x" may not leave its text in entry 0 either.
     const std::vector<LineCase> cases = {
-        {"delimited text keeps its trailing blank", "STR9 = " + pilcrow + "Nessuna " + pilcrow, 9, "Nessuna "},
-        {"delimited text keeps blanks at both ends", "STR9 = " + pilcrow + "  x  " + pilcrow, 9, "  x  "},
-        {"a sign alone gives an empty entry", "STR9 = " + pilcrow, 9, ""},
-        {"anything after the closing sign is dropped", "STR9 = " + pilcrow + "a " + pilcrow + " note", 9, "a "},
-        {"a sign inside the text cuts it", "STR9 = a " + pilcrow + " b", 9, "a "},
-        {"no blank before = : the last digit is lost", "STR12=Info", 1, "Info"},
-        {"... and the intended entry stays", "STR12=Info", 12, english[12]},
-        {"comment after the text", "STR12 = Info /#/ hint of the info button", 12, "Info"},
-        {"a comment alone is no text", "STR5 = /#/ spare", 5, english[5]},
-        {"an empty text is skipped", "STR5 =   ", 5, english[5]},
-        {"line trimmed of blanks and controls", " \t STR15 = Nuova \t ", 15, "Nuova"},
-        {"blanks around the index", "STR 15 = Nuova", 15, "Nuova"},
-        {"= inside the text", "STR15 = a = b", 15, "a = b"},
-        {"later line wins", "STR7 = first\nSTR7 = second", 7, "second"},
-        {"index 1699 is the last", "STR1699 = last", 1699, "last"},
-        {"index 0", "STR0 = Inizio", 0, "Inizio"},
-        {"lower-case prefix skipped", "str3 = x", 3, english[3]},
-        {"non-numeric index skipped", "STRx3 = x\nSTR3a = x", 3, english[3]},
-        {"hexadecimal index skipped", "STR0x3 = x", 3, english[3]},
-        {"no = at all", "STR3 x", 3, english[3]},
-        {"header and notes around entries", "Italiano\n; note\n\nSTR3 = x\nSTRING", 3, "x"},
-        {"CR LF and lone CR end lines too", "STR3 = a\r\nSTR4 = b\rSTR3 = c", 3, "c"},
+        {"delimited text keeps its trailing blank", "STR9 = " + pilcrow + "Nessuna " + pilcrow, {{9, "Nessuna "}}},
+        {"delimited text keeps blanks at both ends", "STR9 = " + pilcrow + "  x  " + pilcrow, {{9, "  x  "}}},
+        {"a sign alone gives an empty entry", "STR9 = " + pilcrow, {{9, ""}}},
+        {"anything after the closing sign is dropped", "STR9 = " + pilcrow + "a " + pilcrow + " note", {{9, "a "}}},
+        {"a sign inside the text cuts it", "STR9 = a " + pilcrow + " b", {{9, "a "}}},
+        {"no blank before = : the last digit is lost", "STR12=Info", {{1, "Info"}}},
+        {"comment after the text", "STR12 = Info /#/ hint of the info button", {{12, "Info"}}},
+        {"a comment alone is no text", "STR5 = /#/ spare", {}},
+        {"an empty text is skipped", "STR5 =   ", {}},
+        {"line trimmed of blanks and controls", " \t STR15 = Nuova \t ", {{15, "Nuova"}}},
+        {"blanks around the index", "STR 15 = Nuova", {{15, "Nuova"}}},
+        {"= inside the text", "STR15 = a = b", {{15, "a = b"}}},
+        {"later line wins", "STR7 = first\nSTR7 = second", {{7, "second"}}},
+        {"a later line without text leaves the earlier one", "STR7 = first\nSTR7 =   ", {{7, "first"}}},
+        {"a later sign alone empties the entry", "STR7 = first\nSTR7 = " + pilcrow, {{7, ""}}},
+        {"index 1699 is the last", "STR1699 = last", {{1699, "last"}}},
+        {"index 0", "STR0 = Inizio", {{0, "Inizio"}}},
+        {"lower-case prefix skipped", "str3 = x", {}},
+        {"non-numeric index skipped", "STRx3 = x\nSTR3a = x", {}},
+        {"hexadecimal index skipped", "STR0x3 = x", {}},
+        {"no = at all", "STR3 x", {}},
+        {"header and notes around entries", "Italiano\n; note\n\nSTR3 = x\nSTRING", {{3, "x"}}},
+        {"CR LF and lone CR end lines too", "STR3 = a\r\nSTR4 = b\rSTR3 = c", {{3, "c"}, {4, "b"}}},
     };
     // Each case builds its own file and table, so a skipped line cannot be masked by an earlier
     // case. For example, "STR12=Info" with no blank before = must land in entry 1 while entry 12
     // stays English.
     for (const auto& c : cases) {
         const TTextTable table = apply(utf8_bom + c.file);
-        EXPECT_EQ(table[c.index], c.expected) << c.what;
+        EXPECT_TRUE(english_except(table, c.changes)) << c.what;
     }
 }
 
 TEST_F(LanguageFileTest, BadIndicesNeverTouchTheTable)
 {
-    const TTextTable english;
     // No byte-order mark here. Indices of 1700 and above, negative ones, ones too large for an
     // int, empty ones and a line starting with = must all be skipped.
     const TTextTable table = apply("STR1700 = x\nSTR-1 = x\nSTR99999999999999999999 = x\nSTR = x\nSTR=x\n=x\n");
     // Every valid entry must still equal the English text.
-    for (int i = 0; i < TTextTable::Text_Count; ++i) ASSERT_EQ(table[i], english[i]) << i;
+    EXPECT_TRUE(english_except(table, {}));
     // Reading outside the range is expected to give an empty string rather than fail.
     EXPECT_EQ(table[1700], "");
     EXPECT_EQ(table[-1], "");
@@ -141,14 +167,36 @@
 
 TEST_F(LanguageFileTest, OneTranslatedEntryLeavesTheOthersEnglish)
 {
-    const TTextTable english;
     // A comment-only header line before the entry must not disturb any other index.
     const TTextTable table = apply(utf8_bom + "/#/ header\nSTR9 = " + pilcrow + "Nessuna " + pilcrow + "\n");
-    for (int i = 0; i < TTextTable::Text_Count; ++i) {
-        if (i == 9) continue;
-        ASSERT_EQ(table[i], english[i]) << i;
-    }
-    EXPECT_EQ(table[9], "Nessuna ");
+    EXPECT_TRUE(english_except(table, {{9, "Nessuna "}}));
+}
+
+TEST_F(LanguageFileTest, BadLinesAreSkippedOneByOne)
+{
+    // Good entries stand before, between and after lines that must be skipped, so a bad line may
+    // neither change an entry nor end the reading. The last line has no line end.
+    const std::string file =
+        "Deutsch\r\n"
+        "STR3 = eins\r\n"
+        "STR1700 = x\r\n"
+        "STR-1 = x\r\n"
+        "STR3a = x\r\n"
+        "STR0x3 = x\r\n"
+        "STR8 = zwei\r\n"
+        "str10 = x\r\n"
+        "STR11 x\r\n"
+        "STR12 = /#/ spare\r\n"
+        "STR13 =\r\n"
+        "= x\r\n"
+        "STR1699 = drei";
+    const Changes expected = {{3, "eins"}, {8, "zwei"}, {1699, "drei"}};
+    // The text is plain ASCII, so each byte is also its UTF-16 code unit.
+    const std::u16string wide(file.begin(), file.end());
+    EXPECT_TRUE(english_except(apply(utf8_bom + file), expected)) << "UTF-8 with mark";
+    EXPECT_TRUE(english_except(apply(file), expected)) << "Windows-1252";
+    EXPECT_TRUE(english_except(apply(utf16(wide, false)), expected)) << "UTF-16 LE";
+    EXPECT_TRUE(english_except(apply(utf16(wide, true)), expected)) << "UTF-16 BE";
 }
 
 TEST_F(LanguageFileTest, Encodings)
@@ -176,41 +224,43 @@
         {"bad UTF-8 bytes become replacement characters", utf8_bom + "STR0 = a\xC3(\xFF", "a\xEF\xBF\xBD(\xEF\xBF\xBD"},
         {"UTF-16 lone surrogate", utf16(u"STR0 = a\xD800z", false), "a\xEF\xBF\xBDz"},
     };
-    // Only entry 0 is inspected, so each case only needs to set that entry.
-    for (const auto& c : cases) EXPECT_EQ(apply(c.bytes)[0], c.expected) << c.what;
+    // Each file sets entry 0 alone, so every other entry must stay English in any encoding.
+    for (const auto& c : cases) EXPECT_TRUE(english_except(apply(c.bytes), {{0, c.expected}})) << c.what;
 }
 
 TEST_F(LanguageFileTest, UnreadableInputChangesNothing)
 {
-    const TTextTable english;
-    // An empty file, a UTF-8 mark alone, a UTF-16 LE mark alone, and a BE mark with one stray byte
-    // must all leave entry 0 in English.
-    for (const std::string& bytes : {std::string(), utf8_bom, std::string("\xFF\xFE"), std::string("\xFE\xFF\x00")}) {
-        const TTextTable table = apply(bytes);
-        EXPECT_EQ(table[0], english[0]);
-    }
+    // An empty file, a UTF-8 mark alone, either UTF-16 mark alone, and a BE mark with one stray
+    // byte must all leave the whole table in English. The stray byte is zero, so its string needs
+    // an explicit length: without one it would end before that byte.
+    for (const std::string& bytes : {std::string(), utf8_bom, std::string("\xFF\xFE"), std::string("\xFE\xFF"),
+                                     std::string("\xFE\xFF\x00", 3)})
+        EXPECT_TRUE(english_except(apply(bytes), {})) << bytes.size() << " bytes";
     TTextTable table;
+    // A text set beforehand tells a table left alone from one reset to English.
+    table.Set(4, "set before");
     // A path that does not exist and a path that is a folder must both be tolerated without
     // throwing, and leave the table as it was.
     Apply_Language_File(table, dir / "LANGUAGE" / "Missing.lng");
     Apply_Language_File(table, dir / "LANGUAGE");  // a folder
-    EXPECT_EQ(table[0], english[0]);
+    EXPECT_TRUE(english_except(table, {{4, "set before"}}));
 }
 
 // Entry 1 is made stale first, to show that Load_Texts resets the table to English before applying
 // the chosen file.
 TEST_F(LanguageFileTest, LoadTextsUsesTheChosenLanguage)
 {
-    // English.lng is also present, but only the chosen language's file may supply entry 0.
+    // English.lng is also present, but only the chosen language's file may supply texts. Entry 2
+    // is set in English.lng alone, so it shows when that file is read first and then overlaid.
     write("Italiano.lng", utf8_bom + "STR0 = Inizio\n");
-    write("English.lng", "STR0 = Start\n");
+    write("English.lng", "STR0 = Start\nSTR2 = only in English.lng\n");
     TTextTable table;
     table.Set(1, "left over from an earlier language");
     ws.Language = "Italiano";
     Load_Texts(ws, table);
     EXPECT_EQ(ws.Language, "Italiano");
-    EXPECT_EQ(table[0], "Inizio");
-    EXPECT_EQ(table[1], TTextTable()[1]);  // rebuilt from English first
+    // Entry 1 is rebuilt from English and entry 2 never leaves it.
+    EXPECT_TRUE(english_except(table, {{0, "Inizio"}}));
 }
 
 TEST_F(LanguageFileTest, LoadTextsFallsBackToEnglish)
@@ -225,7 +275,7 @@
         ws.Language = language;
         Load_Texts(ws, table);
         EXPECT_EQ(ws.Language, "English") << language;
-        EXPECT_EQ(table[0], "Start") << language;
+        EXPECT_TRUE(english_except(table, {{0, "Start"}})) << language;
         // English.lng sets only entry 0, so entry 18 must come from the built-in English table.
         EXPECT_EQ(table[18], "Error! Project not Valid") << language;
     }
@@ -242,6 +292,7 @@
     Load_Texts(ws, table);
     EXPECT_EQ(ws.Language, "English");
     EXPECT_EQ(table[0], "Begin");
+    EXPECT_TRUE(english_except(table, {}));
 }
 
 TEST_F(LanguageFileTest, ShippedLanguageFilesTranslateTheMainScreens)
